Several welding tests compare a batch's indices, and at most the number of its vertices, but never the values those vertices hold. A welder that numbers vertices correctly and then writes the wrong texcoord or normal into one of them would pass them. The table of face cases, the test of a position used with several pairs and the two tests of separate batches should also check the vertex values, in numbering order. Please also cover one position used with every texcoord and normal combination, and texcoords and normals given by relative numbers.

The table in WeldsEqualTriplesOnly gives each case a face text, the expected indices and a vertex_count. The loop then compares batch.indices with the expected indices and batch.attribs.size() with eight times that count. This proves how corners are grouped and how many vertices result. It says nothing about what the vertices contain, because the size check is the only line in that loop that touches attribs.

That gap matters because numbering and value writing are separate steps in the welder. The comments in mesh/weld.h say that a vertex is kept as its position, texcoord and normal triple while faces are welded, and that Finish writes every batch's attribs once the model is read. An error in the stored triple, or in the writing, can therefore leave the indices perfectly correct. Only a check on the values would notice it.

The case "f 1/1 2 3\nf 1 2 3\n" shows this well. The present lines expect indices 0, 1, 2, 3, 1, 2 and four vertices, so 32 floats. If vertex 3 wrongly carried texcoord 1, or if vertices 0 and 3 had their contents exchanged, both checks would still pass. With the values compared, vertex 0 has to be 1 0 0 0.5 0.5 0 0 0 and vertex 3 has to be 1 0 0 followed by five zeros, so either error fails.

The tests with several batches have the same weakness, and there it is arguably worse. EachBatchHasItsOwnVertices reads "f 2 3 4" into the unnamed batch and again into a, and expects 0, 1, 2 in each. Those numbers would be the same for any three distinct corners. A batch that held the wrong positions would satisfy the test, although having its own correct vertices is exactly what the test's name promises.

Writing out eight floats per vertex everywhere would be the most direct answer, but it makes the table hard to read: the five-vertex case alone would need forty numbers. A reader would have to map them back to the face text by hand. What I want to see beside a face such as "f 1//2 3//1 4//1" is the triple of each vertex, because the triple is what the welder identifies vertices by.

So I describe expected vertices as corners and turn them into floats in one small helper, AttribsOf. The FaceCorner struct from mesh/weld.h already means just this: numbers from 1, with 0 for an absent texcoord or normal. The test utilities header includes mesh/weld.h, so no new include is needed. The helper takes the corners in vertex order and returns FloatAttribs, which the tests can compare directly with batch.attribs.

The helper relies on kAttributes, which stands right above it. Positions 1 to 4 lie at x = 1 to 4 with y and z zero, so a position's number is also its x. The two texcoords and two normals are small arrays whose entry 0 is all zeros, so an absent attribute needs no branch. I repeat these values instead of reading them from model.texcoords and model.normals, since otherwise a fault in the stored attributes would appear on both sides of the comparison and cancel out.

In the table, vertices replaces vertex_count, and one comparison of whole arrays replaces the size comparison. Nothing is lost by that, because two LargeArray values are equal only when their sizes match as well as their elements. Every existing row keeps its face text and its indices, and the number of listed corners equals the count that stood there. The trailing remarks on three rows move above them, since the rows get longer.

Two existing rows become more telling this way. In "f 1 2\nf 2 1 3\n" the short face welds nothing, so the first vertex is position 2, not position 1, and the list says so. In the row with "f -3 -2 -1" read twice around "v 5 0 0", the vertices are positions 2, 3, 4 and 5. Position 5 lies at x = 5, so the rule that a number is its x still holds for the vertex read after kAttributes.

I also want the table to cover relative numbers for texcoords and normals, because the row with relative numbers uses them for positions only. With two of each read, -1 is number 2 and -2 is number 1. The text "f 1/-1/-2 2/-2/-1 3/2/1\nf 1/2/1 2/1/2 3/-1/-2\n" should therefore give three vertices and the indices 0, 1, 2 twice. Another row lets texcoord and normal both vary within one face, so that position 2 ends up with two vertices.

For a single position, the test with several pairs uses only normals. There are nine combinations of absent, 1 and 2 for the texcoord and the normal, and the pairs most likely to be confused are 1/1 against 1//1, where the same number stands in different places. One new test lists all nine on position 1 over three faces and then repeats them in reverse. The indices must run from 0 to 8 and back to 0, and the values must show nine different pairs.

BatchesWeldTheSamePositionsApart benefits most from explicit values. After its first text, batch a holds seven vertices: positions 1, 2 and 3 with normal 1, position 1 with normal 2, and positions 4, 3 and 2 bare. The unnamed batch holds five, starting with position 1 and normal 2. Vertex 0 thus differs between the two batches, and a vertex taken from the other batch's tables would now be caught by its normal.

The second half of that test reads the same faces followed by two more, whose indices refer only to earlier vertices: 3, 0, 4 in the unnamed batch and 4, 3, 0 in a. The values must therefore equal those of the first model exactly. I can reuse the same two expected arrays, which also pins down that the extra faces append no unused vertex. The index checks alone would not reveal such a leftover.

There are limits I accept. The helper only understands the attributes in kAttributes plus positions whose x equals their number, so tests with other coordinates cannot use it as it stands. FillsAbsentAttributesWithZeros probably spells its floats out, and I leave it that way so that one check of the layout does not go through the helper. No production behaviour changes: these are stricter expectations on results that the welder's own comments already promise.

@@ -13,6 +13,21 @@
 // Positions 1..4 at x = 1..4, texcoords 1..2, normals 1..2.
 const char kAttributes[] =
     "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nvt 0.5 0.5\nvt 0.25 1\nvn 0 0 1\nvn 1 0 0\n";
+
+// What a batch's `attribs` hold when its vertices are these corners, in this
+// order, of faces after kAttributes: a position's number is also its x, and
+// an absent texcoord or normal, given as 0, is all zeros.
+FloatAttribs AttribsOf(const std::vector<FaceCorner>& vertices) {
+  const float texcoords[][2] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 1}};
+  const float normals[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  FloatAttribs attribs;
+  for (const FaceCorner& vertex : vertices) {
+    const float* t = texcoords[vertex.texcoord];
+    const float* n = normals[vertex.normal];
+    attribs.insert(attribs.end(), {float(vertex.position), 0, 0, t[0], t[1], n[0], n[1], n[2]});
+  }
+  return attribs;
+}
 
 const MaterialBatch& Read(ObjModel& model, const std::string& faces) {
   ReadObjText(model, kAttributes + faces);
@@ -23,24 +38,43 @@
   struct Case {
     const char* faces;
     TriangleIndices indices;
-    int32_t vertex_count;
+    std::vector<FaceCorner> vertices;  // in the order of their numbers
   };
   const Case kCases[] = {
-      {"f 1 1 1\n", {0, 0, 0}, 1},
-      {"f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n", {0, 1, 2, 0, 2, 3}, 4},
-      {"f 1//1 2//1 3//1\nf 1//2 3//1 4//1\nf 1//1 2//1 4//1\n", {0, 1, 2, 3, 2, 4, 0, 1, 4}, 5},
-      {"f 1/1 2 3\nf 1 2 3\n", {0, 1, 2, 3, 1, 2}, 4},  // with and without a texcoord
-      {"f 1 2\nf 2 1 3\n", {0, 1, 2}, 3},                // a face too short welds nothing
-      {"f 1 2 1 3\n", {0, 1, 0, 0, 0, 2}, 3},            // a corner repeated within a face
+      {"f 1 1 1\n", {0, 0, 0}, {{1, 0, 0}}},
+      {"f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n",
+       {0, 1, 2, 0, 2, 3},
+       {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}},
+      {"f 1//1 2//1 3//1\nf 1//2 3//1 4//1\nf 1//1 2//1 4//1\n",
+       {0, 1, 2, 3, 2, 4, 0, 1, 4},
+       {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {1, 0, 2}, {4, 0, 1}}},
+      // Texcoord and normal both vary.
+      {"f 1/1/1 2/2/1 3/1/2\nf 1/1/1 2/1/2 3/1/2\n",
+       {0, 1, 2, 0, 3, 2},
+       {{1, 1, 1}, {2, 2, 1}, {3, 1, 2}, {2, 1, 2}}},
+      // With and without a texcoord.
+      {"f 1/1 2 3\nf 1 2 3\n",
+       {0, 1, 2, 3, 1, 2},
+       {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}}},
+      // A face too short welds nothing.
+      {"f 1 2\nf 2 1 3\n", {0, 1, 2}, {{2, 0, 0}, {1, 0, 0}, {3, 0, 0}}},
+      // A corner repeated within a face.
+      {"f 1 2 1 3\n", {0, 1, 0, 0, 0, 2}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
       // The same relative text names other positions once more are read.
-      {"f -3 -2 -1\nv 5 0 0\nf -3 -2 -1\nf 3 4 5\n", {0, 1, 2, 1, 2, 3, 1, 2, 3}, 4},
+      {"f -3 -2 -1\nv 5 0 0\nf -3 -2 -1\nf 3 4 5\n",
+       {0, 1, 2, 1, 2, 3, 1, 2, 3},
+       {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
+      // Relative texcoords and normals weld with the same ones named from 1.
+      {"f 1/-1/-2 2/-2/-1 3/2/1\nf 1/2/1 2/1/2 3/-1/-2\n",
+       {0, 1, 2, 0, 1, 2},
+       {{1, 2, 1}, {2, 1, 2}, {3, 2, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.faces);
     ObjModel model;
     const MaterialBatch& batch = Read(model, c.faces);
     EXPECT_EQ(batch.indices, c.indices);
-    EXPECT_EQ(batch.attribs.size(), 8 * size_t(c.vertex_count));
+    EXPECT_EQ(batch.attribs, AttribsOf(c.vertices));
   }
 }
 
@@ -50,6 +84,26 @@
   ObjModel model;
   const MaterialBatch& batch = Read(model, "f 1//1 2//1 3//1\nf 1//2 3//1 4//1\nf 1//1 1//2 2//1\nf 4//2 1//2 1//1\n");
   EXPECT_EQ(batch.indices, (TriangleIndices{0, 1, 2, 3, 2, 4, 0, 3, 1, 5, 3, 0}));
+  EXPECT_EQ(batch.attribs, AttribsOf({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {1, 0, 2}, {4, 0, 1}, {4, 0, 2}}));
+}
+
+// Texcoord 1 alone, normal 1 alone and the two together are pairs of their
+// own, as are the other combinations that two of each allow.
+TEST(Welding, TellsEveryPairOfAPositionApart) {
+  ObjModel model;
+  const MaterialBatch& batch = Read(model,
+                                    "f 1 1/1 1/2\nf 1//1 1//2 1/1/1\nf 1/1/2 1/2/1 1/2/2\n"
+                                    "f 1/2/2 1/2/1 1/1/2\nf 1/1/1 1//2 1//1\nf 1/2 1/1 1\n");
+  EXPECT_EQ(batch.indices, (TriangleIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(batch.attribs, AttribsOf({{1, 0, 0},
+                                      {1, 1, 0},
+                                      {1, 2, 0},
+                                      {1, 0, 1},
+                                      {1, 0, 2},
+                                      {1, 1, 1},
+                                      {1, 1, 2},
+                                      {1, 2, 1},
+                                      {1, 2, 2}}));
 }
 
 TEST(Welding, FillsAbsentAttributesWithZeros) {
@@ -67,6 +121,9 @@
   ReadObjText(model, std::string(kAttributes) + "mtllib " + mtl_path + "\nf 2 3 4\nusemtl a\nf 2 3 4\n");
   EXPECT_EQ(model.batches.at("").indices, (TriangleIndices{0, 1, 2}));
   EXPECT_EQ(model.batches.at("a").indices, (TriangleIndices{0, 1, 2}));
+  const FloatAttribs expected = AttribsOf({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_EQ(model.batches.at("").attribs, expected);
+  EXPECT_EQ(model.batches.at("a").attribs, expected);
 }
 
 TEST(Welding, BatchesWeldTheSamePositionsApart) {
@@ -80,6 +137,11 @@
                          "usemtl a\nf 1//2 2//1 3//1\nf 4 3 2\n");
   EXPECT_EQ(model.batches.at("a").indices, (TriangleIndices{0, 1, 2, 3, 1, 2, 4, 5, 6}));
   EXPECT_EQ(model.batches.at("").indices, (TriangleIndices{0, 1, 2, 3, 1, 4}));
+  const FloatAttribs values_of_a =
+      AttribsOf({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {1, 0, 2}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}});
+  const FloatAttribs values_of_unnamed = AttribsOf({{1, 0, 2}, {2, 0, 1}, {3, 0, 1}, {1, 0, 1}, {4, 0, 1}});
+  EXPECT_EQ(model.batches.at("a").attribs, values_of_a);
+  EXPECT_EQ(model.batches.at("").attribs, values_of_unnamed);
   // Each batch finds its own vertices again, whichever batch a position's
   // slot went to first.
   ObjModel again;
@@ -88,6 +150,9 @@
                          "usemtl a\nf 1//2 2//1 3//1\nf 4 3 2\nusemtl\nf 1//1 1//2 4//1\nusemtl a\nf 4 1//2 1//1\n");
   EXPECT_EQ(again.batches.at("").indices, (TriangleIndices{0, 1, 2, 3, 1, 4, 3, 0, 4}));
   EXPECT_EQ(again.batches.at("a").indices, (TriangleIndices{0, 1, 2, 3, 1, 2, 4, 5, 6, 4, 3, 0}));
+  // The two faces more add no vertex to either batch.
+  EXPECT_EQ(again.batches.at("").attribs, values_of_unnamed);
+  EXPECT_EQ(again.batches.at("a").attribs, values_of_a);
 }
 
 // A position's slot belongs to the batch that used it first; every later
